The code that turns model-file faces into device face records is hard to read. The quad corner order is written out twice, and only the textured-quad copy has a comment explaining it. The texture-coordinate bytes are addressed by bare numbers repeated for triangles and quads, the list of face types to validate is a long inline condition, and `FaceCornerCount` is a nested conditional. Please state each of these layout facts once, with a clear name and explanation, so that a reader can check the decoding against the file format. Decoded faces, corner counts and refused models must stay exactly as they are.

This is a readability change in the face decoding, so the first thing I settle is what must not move. The decoder takes a group's indices and attribute records and fills arrays of `TexturedTriangleFace`, `FlatQuadFace` or `TexturedQuadFace`. Those are device records whose sizes are pinned by the `static_assert` lines, and no field, value or corner position in them may change.

The main problem is that the knowledge about the layout is scattered. Each of the three decoding cases declares its own local table called `kFrom`. The triangle table is `{0, 2, 1}`, and both quad tables are `{0, 2, 3, 1}`. The flat-quad table has no explanation beside it, while the textured-quad one has a comment saying that it is the same reordering as for flat quads. A reader who starts at the flat quads has to find another case to learn what the numbers mean, and someone who corrects one quad table can easily forget the other.

The texture coordinates have the same weakness. The expressions `r[12 + 8 * kFrom[k]] << 16` and `r[13 + 8 * kFrom[k]] << 16` appear for triangles and again for quads. The 12 is where the first corner's u byte lies, the 13 is the v byte right after it, and the 8 is the distance from one corner to the next. Only the triangle case explains this, so the quad case depends on the reader having come through the code in order.

I therefore put the two orders at the top, as `kTriangleOrder` and `kQuadOrder`, next to the record-size assertions. The comment there says what an entry means: entry k is the file corner stored as device corner k. That direction matters, because for quads the table is not its own inverse, and reading it the wrong way round would give a different arrangement. File indices 10, 11, 12, 13 become 10, 12, 13, 11; the inverse reading would give 10, 13, 11, 12.

For the texture bytes I add `kTexelStart`, `kTexelStride` and a small function, `FileTexel`, that takes the record, the file corner and an axis, 0 for u and 1 for v. Named constants alone would still leave four copies of the same address arithmetic and shift. A function gives the byte layout and the conversion to 16.16 one home, and each loop then says only which corner it wants. The shift still acts on a `BYTE` promoted to `int`, so the largest result is 255 shifted left by 16, which fits easily in `std::int32_t`.

I also consider merging the textured triangle and quad cases into one template over the record type, since their loops differ only in the corner count and the table. I decide against it. The cases also choose a render mode, allocate a particular record type and set the submesh fields, and seeing those together in each case is useful. With the byte arithmetic gone, the loops that remain are short enough that a template would hide more than it saves.

A textured triangle shows that the result is the same. Say the file indices are 10, 11, 12 and the u byte of file corner 2 is 128. For device corner 1, the present code looks up `kFrom[1]`, which is 2, stores index 12, and reads bytes 28 and 29 for u and v. The u value becomes 0x800000. With the new lines `kTriangleOrder[1]` is also 2, the index is again 12, and `FileTexel` reads byte 12 + 8 * 2 + 0 = 28 for u and byte 29 for v, so u is 0x800000 again. A texture coordinate still travels with its vertex, because one local variable, `from`, selects both the index and the bytes.

The validation loop has a different kind of awkwardness. It compares `g.faceType` with three constants in an inline condition, and those are the types the decoder handles. The relation matters for correctness: a type decoded but missing from this condition would have its faces read without the `FileFacesValid` check. I move the list into `IsDrawnFaceType`, written as a switch like the one in the decoder, with a comment saying that the two must name the same types. The compiler does not enforce this, but the requirement is now written down where the list is.

The behaviour of that loop stays as it is. A group of textured triangles, flat quads or textured quads that fails `FileFacesValid` still makes the function return 0 before `FreeSubmeshes` runs, so the present model survives. A group of another type still skips the check. I keep the existing comments about both points, since they remain true.

`FaceCornerCount` packs three outcomes into one chained conditional, and the reader has to work out precedence to see that zero is the special case. A switch makes each outcome its own line. The catch-all has to be preserved: a kind such as 7 gives 4 today, and it must not become 0 just because a switch invites listing the known modes. I put zero and the two triangle modes in explicit cases and leave 4 in the default, with the comment about unknown modes beside it. So 0 still gives 0, `kModeTexturedTriangles` gives 3, and 7 gives 4. The table model code also calls this function when it counts and walks corners, which is one more reason to leave its results alone.

Everything new sits in an unnamed namespace, so no other translation unit can see or clash with it, and nothing has to be declared in a header. The existing function signatures are unchanged, and callers have nothing to adapt. The tables become `constexpr` at namespace scope, which also removes the function-local statics from inside the loops.

Existing tests should pass without changes. If I wanted to pin the decoding further, I would use a face with distinct indices and a distinct u and v byte for every corner, once as a triangle and once as a quad, because repeated values can hide a swapped corner. For `FaceCornerCount`, checks of 0, each render mode from 1 to 4 and one unknown nonzero kind would cover every branch of the switch.

@@ -19,6 +19,39 @@
 static_assert(sizeof(TexturedTriangleFace) == 32);
 static_assert(sizeof(TexturedQuadFace) == 40);
 
+namespace {
+
+// Corner orders of the device records: entry k is the file corner stored as device corner k.
+// Triangles swap their last two corners, which reverses the winding: file indices 10, 11, 12 are
+// stored as 10, 12, 11.
+constexpr int kTriangleOrder[3] = {0, 2, 1};
+// Quads, flat and textured alike: file indices 10, 11, 12, 13 are stored as 10, 12, 13, 11.
+constexpr int kQuadOrder[4] = {0, 2, 3, 1};
+
+// Texture coordinates in the attribute record of a textured face: the first file corner has its u
+// byte at kTexelStart and its v byte right after it, and each further corner follows kTexelStride
+// bytes after the previous one. Corner 2 has bytes 28 and 29.
+constexpr int kTexelStart = 12;
+constexpr int kTexelStride = 8;
+
+// The u (axis 0) or v (axis 1) byte of a file corner as a 16.16 value: 128 becomes 0x800000.
+std::int32_t FileTexel(const BYTE* record, int corner, int axis) {
+  return record[kTexelStart + kTexelStride * corner + axis] << 16;
+}
+
+// Whether a mesh model draws faces of this file type. The types must be the ones DecodeFaces
+// handles, because TakeModel checks the faces of these types only.
+bool IsDrawnFaceType(int type) {
+  switch (type) {
+    case kFileTexturedTriangles:
+    case kFileFlatQuads:
+    case kFileTexturedQuads: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 int FaceRecordSize(int kind) {
   switch (kind) {
     case kModeFlatTriangles: return sizeof(FlatTriangleFace);
@@ -30,9 +63,14 @@
 }
 
 int FaceCornerCount(int kind) {
-  // Any nonzero kind that is not a triangle mode counts as four corners, even one outside the
-  // known modes, for which FaceRecordSize gives 0.
-  return kind == kModeFlatTriangles || kind == kModeTexturedTriangles ? 3 : kind ? 4 : 0;
+  switch (kind) {
+    case 0: return 0;  // no faces
+    case kModeFlatTriangles:
+    case kModeTexturedTriangles: return 3;
+    // Any other kind counts as four corners, even one outside the known modes, for which
+    // FaceRecordSize gives 0.
+    default: return 4;
+  }
 }
 
 MeshModel::MeshModel() : device(nullptr), textures{}, matrix{}, currentTexture(0), name{}, submeshCount(0),
@@ -75,17 +113,12 @@
       auto* faces = new TexturedTriangleFace[n];
       for (int f = 0; f < n; ++f) {
         const BYTE* r = g.attributes + f * rec;
-        // Swaps the last two corners, which reverses the winding: file indices 10, 11, 12 are
-        // stored as 10, 12, 11. The texture coordinates go through the same table, so each stays
-        // with its vertex.
-        static const int kFrom[3] = {0, 2, 1};
         for (int k = 0; k < 3; ++k) {
-          faces[f].index[k] = idx(f, kFrom[k]);
-          // Each file corner has its u and v bytes 8 bytes after the previous one's, from byte 12:
-          // corner 2 reads bytes 28 and 29. The shift makes them 16.16 values, so 128 becomes
-          // 0x800000.
-          faces[f].u[k] = r[12 + 8 * kFrom[k]] << 16;
-          faces[f].v[k] = r[13 + 8 * kFrom[k]] << 16;
+          // Index and texture coordinates come from the same file corner, so they stay together.
+          const int from = kTriangleOrder[k];
+          faces[f].index[k] = idx(f, from);
+          faces[f].u[k] = FileTexel(r, from, 0);
+          faces[f].v[k] = FileTexel(r, from, 1);
         }
       }
       s->kind = kModeTexturedTriangles;
@@ -99,9 +132,8 @@
         // The file has one colour per face, while the device record wants one per corner, so it is
         // repeated four times.
         const std::int32_t colour = static_cast<std::int32_t>(FileRecordColour(g.attributes + f * rec));
-        static const int kFrom[4] = {0, 2, 3, 1};
         for (int k = 0; k < 4; ++k) {
-          faces[f].index[k] = idx(f, kFrom[k]);
+          faces[f].index[k] = idx(f, kQuadOrder[k]);
           faces[f].colour[k] = colour;
         }
       }
@@ -114,13 +146,11 @@
       auto* faces = new TexturedQuadFace[n];
       for (int f = 0; f < n; ++f) {
         const BYTE* r = g.attributes + f * rec;
-        // File corners 10, 11, 12, 13 are stored as 10, 12, 13, 11, the same reordering as for
-        // flat quads.
-        static const int kFrom[4] = {0, 2, 3, 1};
         for (int k = 0; k < 4; ++k) {
-          faces[f].index[k] = idx(f, kFrom[k]);
-          faces[f].u[k] = r[12 + 8 * kFrom[k]] << 16;
-          faces[f].v[k] = r[13 + 8 * kFrom[k]] << 16;
+          const int from = kQuadOrder[k];
+          faces[f].index[k] = idx(f, from);
+          faces[f].u[k] = FileTexel(r, from, 0);
+          faces[f].v[k] = FileTexel(r, from, 1);
         }
       }
       s->kind = kModeTexturedQuads;
@@ -164,11 +194,9 @@
   // Faces the device draws must name vertices of their own submesh and have
   // their attribute records; a model that breaks this is not taken.
   for (const ModelFileGroup& g : file.groups) {
-    bool drawn = g.faceType == kFileTexturedTriangles || g.faceType == kFileFlatQuads ||
-                 g.faceType == kFileTexturedQuads;
     // All groups are checked before anything is freed, so a refused model leaves the present one
     // intact. Groups of other types skip the check because DecodeFaces never reads their faces.
-    if (drawn && !FileFacesValid(g)) return 0;
+    if (IsDrawnFaceType(g.faceType) && !FileFacesValid(g)) return 0;
   }
   FreeSubmeshes();
   std::memcpy(name, file.name, sizeof name);
